The code that stores an account after an approved sign-in is harder to follow than its job requires. The steps that work out which account the local data belongs to sit inline among the later decisions. Every account detail is written with the same spelled-out key conversion, with a separate check for each optional detail. The name of the API key in the protected store is also built separately at sign-in and at sign-out. Please remove this repetition and make the ownership question readable on its own. Behaviour must stay the same: stored values, their order, messages and error handling.

After an approved reply, storeAccount first has to know whose data is on the till. Today it declares a mutable owner, fills it from accountbinding::boundFingerprint, and, if that gives nothing, reads the protected store and overwrites owner with the fingerprint of a non-empty stored key. Only then does it compare owner with the fingerprint of account.api. The lookup answers one self-contained question, yet it is spread over nested conditions in a function whose real subject is what to do with the answer.

The second half has a different kind of noise. Five account details go into the preferences, and each call repeats QString::fromLatin1 around a PrefKeys constant. The two optional ones, expensemodule and expensecreditlimit, each add their own if and dereference. The rule is simple: write a detail when the reply has it. At present that rule has to be read out of two separate conditions. The same conversion of PrefKeys::apikey also occurs in signOut and in storeAccount, although both must address the same entry for sign-out to remove what sign-in wrote.

I move the ownership lookup into a small coroutine, localDataOwner, which returns the recorded fingerprint at once when there is one. Otherwise it reads the stored key, returns nothing for a missing or empty key, and returns its fingerprint in the remaining case. storeAccount then awaits it into a const owner, and the comparison that follows stays as it is. The helper has to be a coroutine because SecretStore::read is awaited. It takes the context by reference, which is safe here because the caller awaits it immediately and its context outlives that wait.

For the details I use a local lambda that takes a key and a const std::optional<QString>&, and writes only when a value is present. A plain QString converts to an engaged optional, so username, useremail and companyemail are always written, even when they are empty texts. I keep this as a lambda rather than a free function because it serves one run of calls and needs only prefs. A table of keys and members would also work, but five short calls are easier to read and keep the write order obvious. The key name becomes a small function, apiKeyName, since a local constant cannot be shared by signOut, localDataOwner and storeAccount.

Take a till with no recorded fingerprint and a stored key "K1", signing in with a reply whose api is "K1". Under the present lines owner starts empty, the read gives "K1", and owner becomes fingerprint("K1"), so accountChanges is false. With the helper the first return is skipped, the read gives "K1", and the same fingerprint comes back, so accountChanges is false again. If the stored key is an empty text, owner has no value in both versions, and accountChanges is false as well.

For the details, take a reply with username "demo", no expensemodule, and expensecreditlimit "500". Today "demo" is stored, the expensemodule preference is left untouched, and "500" is stored under expensecreditlimit. The lambda gives exactly that: its condition fails for the absent member, so whatever is already stored under that key remains. I want to keep that detail, because writing an empty text for an absent member would be a change in behaviour.

The order of effects must not move. The protected store is still written first, then accountbinding::bind records the owner, then the details follow in their present order, and prefs.sync() comes after them. If the protected store fails, whether on the read or on the write, the SecretStoreError still leaves storeAccount before any preference is touched, because an exception in the awaited helper is rethrown at the co_await. A till with a recorded fingerprint still does not read the protected store to find the owner.

No signature used elsewhere changes, so the sign-in hook and the integration tests that call signInOnline and signOut need no adjustment. Useful checks are a sign-in where only a stored key identifies the owner, once with the same key and once with a different one, and a reply that omits one optional detail while a value for it is already stored. A sign-in followed by signOut should also leave no API key in the secret store. All of these should hold both before and after the change.

@@ -19,6 +19,11 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(OnlineSignIn)
 };
+
+// The name of the API key in the protected store.
+QString apiKeyName() {
+    return QString::fromLatin1(PrefKeys::apikey);
+}
 
 } // namespace
 
@@ -45,7 +50,7 @@
     context.preferences.clear(); // keeps the record of which account the local data belongs to
     context.preferences.sync();
     try {
-        co_await context.secrets.remove(QString::fromLatin1(PrefKeys::apikey));
+        co_await context.secrets.remove(apiKeyName());
     } catch (const std::exception& e) {
         diagnostic(QStringLiteral("Logout: the API key could not be removed: ") + QString::fromUtf8(e.what()));
     }
@@ -66,23 +71,26 @@
     ~ProcessingScope() { close(); }
 };
 
+// Which account the local data belongs to: the recorded fingerprint (kept across sign-out); on a till that has
+// none yet, the key still stored from before. Nothing when there is neither.
+QCoro::Task<std::optional<QString>> localDataOwner(BackofficeContext& context) {
+    if (const std::optional<QString> recorded = accountbinding::boundFingerprint(context.preferences))
+        co_return recorded;
+    const std::optional<QString> storedKey = co_await context.secrets.read(apiKeyName());
+    if (!storedKey || storedKey->isEmpty())
+        co_return std::nullopt;
+    co_return accountbinding::fingerprint(*storedKey);
+}
+
 // Returns the message to show, or nothing when the sign-in stopped (refused account change, or no at the
 // confirmation).
 QCoro::Task<std::optional<QString>> storeAccount(BackofficeContext& context, const ordered_json& reply,
                                                  SignInView& view) {
     // Every member is checked before the first write: a malformed reply leaves the previous account whole.
     const signin::Account account = signin::readAccount(reply);
-    const QString apiKeyName = QString::fromLatin1(PrefKeys::apikey);
     Preferences& prefs = context.preferences;
 
-    // Which account the local data belongs to: the recorded fingerprint (kept across sign-out); on a till that
-    // has none yet, the key still stored from before.
-    std::optional<QString> owner = accountbinding::boundFingerprint(prefs);
-    if (!owner) {
-        const std::optional<QString> storedKey = co_await context.secrets.read(apiKeyName);
-        if (storedKey && !storedKey->isEmpty())
-            owner = accountbinding::fingerprint(*storedKey);
-    }
+    const std::optional<QString> owner = co_await localDataOwner(context);
     const bool accountChanges = owner && *owner != accountbinding::fingerprint(account.api);
     if (accountChanges) {
         const signin::WaitingUploads waiting = signin::countWaitingUploads(context.database);
@@ -105,15 +113,17 @@
         DatabaseManager::clearAllData(context.database);
     }
     // The key is stored only once the clear has succeeded; then the data is recorded as the new account's.
-    co_await context.secrets.write(apiKeyName, account.api);
+    co_await context.secrets.write(apiKeyName(), account.api);
     accountbinding::bind(prefs, account.api);
-    prefs.setString(QString::fromLatin1(PrefKeys::username), account.username);
-    prefs.setString(QString::fromLatin1(PrefKeys::useremail), account.useremail);
-    prefs.setString(QString::fromLatin1(PrefKeys::companyemail), account.companyemail);
-    if (account.expensemodule)
-        prefs.setString(QString::fromLatin1(PrefKeys::expensemodule), *account.expensemodule);
-    if (account.expensecreditlimit)
-        prefs.setString(QString::fromLatin1(PrefKeys::expensecreditlimit), *account.expensecreditlimit);
+    const auto storeDetail = [&prefs](const char* key, const std::optional<QString>& value) {
+        if (value) // a detail the reply leaves out keeps its stored value
+            prefs.setString(QString::fromLatin1(key), *value);
+    };
+    storeDetail(PrefKeys::username, account.username);
+    storeDetail(PrefKeys::useremail, account.useremail);
+    storeDetail(PrefKeys::companyemail, account.companyemail);
+    storeDetail(PrefKeys::expensemodule, account.expensemodule);
+    storeDetail(PrefKeys::expensecreditlimit, account.expensecreditlimit);
     prefs.sync();
     const QString shownName = prefs.getString(QString::fromLatin1(PrefKeys::username)).value_or(Texts::tr("Guest"));
     co_return Texts::tr("Login Successfull ! ") + shownName;
